The client tests only try a connection that closes before the first reply byte. They never try a reply that starts and then breaks off, although a client could take such a fragment for an answer or send the request again. Please cover replies that are cut short or that stall part-way, for declared-length and chunked bodies and for error statuses. Include cancelling the call, invalidating the client and destroying it at that moment. Whole replies that arrive in pieces or are followed by a close must still decode. The existing client destruction test should also fail if its request never arrived.

ClosingService knows two answers today: the enum value reply writes a complete 200 with the body {}, and close drops the connection without writing anything. Every test built on it therefore sees either a whole reply or no reply at all. The interesting failure lies between the two, where the status line and perhaps some of the body have arrived and then the connection goes away.

That middle ground deserves its own cases because a client can go wrong there in ways that neither extreme reveals. It could hand the fragment to the decoder, it could act on the status alone, or it could treat the loss as a reason to send the request again. The last mistake matters most for account set-up and for a help-desk post, which must not be delivered twice. The transfer's contract says that a connection closing before the whole reply came ends it as failed, and that the request is never sent again, so transport with a single recorded request is the right expectation.

I considered adding more enumerators, one for each kind of cut, but each one would need its own branch in read(), and the test table would only name bytes that are defined elsewhere. Making Answer a small struct that holds the exact bytes and a flag for closing afterwards keeps the service simple. Each test then shows precisely what goes over the wire. The two existing answers become Answer::reply() and Answer::close(), and the whole reply keeps the same headers and body as before, because head() puts the same three header lines together.

PortalTestService scripts are the other candidate, since they can already trickle a body or stay silent. Their script fields, however, offer no way to end a reply before its declared end. Extending them would change a support library that other tests probably share, whereas ClosingService belongs to these tests and already works with raw HTTP text. I use the scripts only for two ordinary table cases that they can express as they stand.

Consider an input where the reply declares Content-Length: 16 and the service sends the 15 bytes {"status":"ok"} before closing. The present ClosingService cannot produce this at all: its only reply declares 2 bytes and sends both of them. With the new Answer the bytes go out as written and the connection closes, so the call must end in transport. This is the sharpest case in the table, because the fragment is valid JSON on its own, and a client that ignored the declared length would report success.

The second example is the same 15-byte object sent as a chunk, so its size line is f. When the connection closes after that chunk and no zero-length chunk has come, the body is unfinished and the expected result is transport. When 0 and the final blank line follow, the reply is whole, and it must decode even though the service closes right afterwards. Pairing the two shows that the missing terminator decides the result, and not the close itself.

A 401 or a 500 that is cut short should also be transport, not unauthorized or unavailable. A status only counts once the whole reply is there, because PortalTransfer's result ties status and body to a completed reply. A truncated 401 that signed the user out would be a poor outcome of a dropped connection, so I pin that order down explicitly.

I leave out a cut in the middle of the header block. Nothing in the client's contract mentions that position separately, and HTTP libraries differ in how they report it, so a fixed expectation would rest on a guess. Headers that arrive complete with none of the 15 declared body bytes are unambiguous, and they cover the earliest cut that I can state with confidence.

A reply can also stop without the connection closing, which is why the closing flag is separate from the bytes. For the idle limit I use a client with 1 second idle and 15 seconds in total, and I require the call to end in under 10 seconds. Only the idle limit can explain an end that early, and the margin leaves plenty of room for a slow machine. The service answers the next request whole, which shows that the stalled transfer leaves nothing behind in the client.

Cancelling the task, invalidating the client and destroying it all follow the same steps up to the last action, so a table with one stop function per case suits them. Cancellation must surface as CancellationError, and the other two must surface as transport. The roomy limits allow 10 seconds without data, and the wait after the stop is 5 seconds, so a time limit cannot be mistaken for the action under test.

The client gives no signal when body bytes arrive, so the test cannot wait for exactly that moment. ClosingService writes its answer in the same pass that records the request, and both sides run on the test's event loop. Once a request is recorded, I let the loop run for another 100 ms, which should be ample for the fragment to cross the local connection. If it arrived later on some machine, the expected results would still be the same, so the pause cannot make the test fail spuriously.

Leaving connections open affects the order in which ClosingService is torn down. server_ is now declared before buffers_, so the hash is destroyed first, while sockets owned by the server may still report disconnected and reach for it. I move server_ to the end of the members, so that it is destroyed while everything its handlers touch is still alive. The present tests probably avoid this because their connections have ended by then, but a stalled one has not.

The two loops that pump events until service_ has a request become one fixture helper that returns whether the condition was met. In the destruction test this also closes a small hole: the loop gives up after 5000 ms and the test then carries on regardless, so it could pass without a transfer ever having reached the service. Asserting the helper's result makes that situation a failure. The cancellation test keeps its own clock, because it still checks the total elapsed time.

The existing once-only test gains a block in which the connection closes part-way through the reply, for all three of its calls, and its name changes to speak of the whole reply. That block pins down both the transport result and the single recorded request line. In the ordinary reply table I add an unfinished JSON text inside a complete reply, which stays invalidResponse, and a body of 4000 bytes in ten pieces 50 ms apart, which decodes. Together they mark the boundary between a reply that is bad and a reply that never finished.

@@ -5,7 +5,8 @@
  * invalidate() and destroying the client end a running call, and which method, path, headers and
  * body each endpoint sends. Calls run as spawned tasks on the Qt event loop through await(), which
  * rethrows the task's error. PortalTestService scripts answers and records requests, and
- * ClosingService drops connections on cue. A last test exercises the reply decoders alone.
+ * ClosingService sends whole replies, parts of replies or nothing, and drops connections on cue.
+ * A last test exercises the reply decoders alone.
  */
 #include "portal/portal_client.h"
 
@@ -100,6 +101,25 @@
     // With an empty certificate list, the service's test CA is not trusted.
     return std::make_unique<PortalClient>(QUrl(QString::fromStdString(service_.origin())),
                                           QList<QSslCertificate>{}, roomyLimits());
+  }
+
+  // Runs the event loop until `done` holds, for up to 5 s; returns whether it holds.
+  static bool runUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return done();
+  }
+
+  // Runs the event loop for `time`, whatever happens on it.
+  static void runFor(std::chrono::milliseconds time) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < time.count()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
   }
 
   // The failure a call ended with, or none when it returned.
@@ -154,6 +174,8 @@
       {"204 empty", {.status = 204}, PortalFailure::invalidResponse()},
       {"200 empty", {.status = 200}, PortalFailure::invalidResponse()},
       {"200 not JSON", {.body = "<html>"}, PortalFailure::invalidResponse()},
+      // The reply is whole, only its JSON is not: unlike a reply cut short, this is no transport.
+      {"200 unfinished JSON", {.body = R"({"status":"o)"}, PortalFailure::invalidResponse()},
       {"200 array for a record", {.body = "[]"}, PortalFailure::invalidResponse()},
       {"200 wrong type", {.body = R"({"status":5})"}, PortalFailure::invalidResponse()},
       {"302 not followed",
@@ -198,6 +220,10 @@
       {"401 of 3 MiB, length undeclared",
        {.status = 401, .bodyBytes = 3u << 20, .chunked = true},
        PortalFailure::invalidResponse()},
+      // A body in pieces is put together again; on the roomy client no time limit comes near.
+      {"whole body in pieces",
+       {.bodyBytes = 4000, .tricklePieces = 10, .trickleInterval = 50ms},
+       std::nullopt},
       {"late but in time", {.body = "{}", .delay = 300ms}, std::nullopt, true},
       {"silence", {.silence = true}, PortalFailure::transport(), true},
       {"slow transfer",
@@ -225,14 +251,36 @@
 }
 
 // A service of the test's own, on the test's event loop: it reads each request whole,
-// counts it, and then either answers it with an empty JSON object, keeping the
-// connection open, or closes the connection without a word. `answers` says which for
-// the first requests in the order they arrive; every later one is closed on.
+// counts it, sends the bytes of its answer as they stand (a whole reply, the first part
+// of one, or nothing) and then closes the connection or leaves it open. `answers` holds
+// the answers to the first requests in the order they arrive; every later one is closed
+// on without a word.
 class ClosingService {
  public:
-  // reply answers with a 200 and keeps the connection, while close drops the connection without
-  // sending a status line.
-  enum class Answer { reply, close };
+  // What one request gets.
+  struct Answer {
+    std::string bytes;      // sent exactly so, whether or not they make a whole reply
+    bool thenClose = true;  // false: the connection stays open and silent
+
+    // A whole 200 with the 2-byte body "{}". The connection stays open, so a client that keeps
+    // connections alive could send its next request there.
+    static Answer reply() { return {head("200 OK", "Content-Length: 2") + "{}", false}; }
+    // Not even a status line before the connection closes.
+    static Answer close() { return {}; }
+  };
+
+  // The status line and all headers of a JSON reply, up to and including the blank line.
+  // `framing` is the header that says where the body ends: "Content-Length: 2" or
+  // "Transfer-Encoding: chunked".
+  static std::string head(const std::string& status, const std::string& framing) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + framing +
+           "\r\nConnection: keep-alive\r\n\r\n";
+  }
+
+  // The start of a 200 whose body breaks off after 4 of the 15 bytes it declares.
+  static std::string partOfReply() {
+    return head("200 OK", "Content-Length: 15") + R"({"st)";
+  }
 
   // Serves the test certificate and its elliptic-curve key, read from files, on a free localhost
   // port. Failing to read a file or to listen throws.
@@ -304,29 +352,29 @@
       buffer.remove(0, end + 4 + length);
       // Answers are assigned by overall arrival order across all connections, not per connection.
       const std::size_t index = requests_.size() - 1;
-      // When the answers run out, or the answer is close, the buffered bytes are discarded and the
-      // connection is dropped without any reply.
-      if (index >= answers_.size() || answers_[index] == Answer::close) {
+      // When the answers run out, the connection is dropped without any reply.
+      const Answer answer = index < answers_.size() ? answers_[index] : Answer::close();
+      if (!answer.bytes.empty()) socket.write(QByteArray::fromStdString(answer.bytes));
+      if (answer.thenClose) {
+        // Request bytes still buffered are discarded. The socket closes only once the bytes
+        // written above are out.
         buffers_.remove(&socket);
         socket.disconnectFromHost();
         return;
       }
-      // A fixed 2-byte body "{}". keep-alive lets the client reuse this connection for its next
-      // request, which the second block of the test below relies on.
-      socket.write(
-          "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-          "Content-Length: 2\r\nConnection: keep-alive\r\n\r\n{}");
     }
   }
 
   std::vector<Answer> answers_;
   TestCertificates certificates_;
-  QSslServer server_;
   QHash<QTcpSocket*, QByteArray> buffers_;
   std::vector<std::string> requests_;
+  // Last, so that it is destroyed first: connections still open end with it, and their handlers
+  // use the members above.
+  QSslServer server_;
 };
 
-TEST_F(PortalClientTest, ARequestWhoseConnectionClosesBeforeAnyReplyIsSentOnce) {
+TEST_F(PortalClientTest, ARequestWhoseConnectionClosesBeforeTheWholeReplyIsSentOnce) {
   using Answer = ClosingService::Answer;
   MacSession session;
   // Only deviceID, token and deviceKey are set by hand. That is enough for each call below to send
@@ -366,7 +414,7 @@
     {
       // Roomy limits: the call can end only because the connection closed.
       SCOPED_TRACE("new connection");
-      ClosingService service({Answer::close});
+      ClosingService service({Answer::close()});
       auto client = service.client(roomyLimits());
       // Transport, with exactly one recorded request line: the client does not send the request
       // again even though no reply byte arrived.
@@ -374,10 +422,18 @@
       EXPECT_EQ(service.requests(), std::vector<std::string>{call.line});
     }
     {
+      // The service has plainly acted on the request, so a second copy would do harm.
+      SCOPED_TRACE("part-way through the reply");
+      ClosingService service({Answer{ClosingService::partOfReply()}});
+      auto client = service.client(roomyLimits());
+      EXPECT_EQ(failureOf(call.call(*client)), PortalFailure::transport());
+      EXPECT_EQ(service.requests(), std::vector<std::string>{call.line});
+    }
+    {
       // The first reply leaves the connection open for the next request; a client
       // that keeps connections alive sends the second there.
       SCOPED_TRACE("after a kept-alive reply");
-      ClosingService service({Answer::reply, Answer::close});
+      ClosingService service({Answer::reply(), Answer::close()});
       auto client = service.client(roomyLimits());
       EXPECT_EQ(failureOf(receipt(*client)), std::nullopt);  // answered: the service counts
       EXPECT_EQ(failureOf(call.call(*client)), PortalFailure::transport());
@@ -385,6 +441,119 @@
       EXPECT_EQ(service.requests(),
                 (std::vector<std::string>{"POST /client-portal/support/send HTTP/1.1", call.line}));
     }
+  }
+}
+
+TEST_F(PortalClientTest, AReplyCutShortIsTransportWhateverArrived) {
+  using Answer = ClosingService::Answer;
+  const std::string object = R"({"status":"ok"})";  // 15 bytes, f as a chunk size
+  const std::string chunked = "Transfer-Encoding: chunked";
+  // The connection closes after the bytes of each case. What counts is whether the reply was whole
+  // by then: neither its status nor a part that would decode makes an answer of a fragment.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::optional<PortalFailure> failure;  // none: decoded
+  } cases[] = {
+      {"headers without the body",
+       ClosingService::head("200 OK", "Content-Length: 15"),
+       PortalFailure::transport()},
+      {"body cut short", ClosingService::partOfReply(), PortalFailure::transport()},
+      // One byte is missing, yet the 15 that came are a JSON object of their own.
+      {"decodable part of a longer body",
+       ClosingService::head("200 OK", "Content-Length: 16") + object,
+       PortalFailure::transport()},
+      {"401 cut short",
+       ClosingService::head("401 Unauthorized", "Content-Length: 15") + "{",
+       PortalFailure::transport()},
+      {"500 cut short",
+       ClosingService::head("500 Internal Server Error", "Content-Length: 15") + "{",
+       PortalFailure::transport()},
+      {"cut inside a chunk",
+       ClosingService::head("200 OK", chunked) + "f\r\n{",
+       PortalFailure::transport()},
+      {"last chunk missing",
+       ClosingService::head("200 OK", chunked) + "f\r\n" + object + "\r\n",
+       PortalFailure::transport()},
+      // The close itself does no harm once the reply is whole.
+      {"whole, length declared",
+       ClosingService::head("200 OK", "Content-Length: 15") + object,
+       std::nullopt},
+      {"whole, in chunks",
+       ClosingService::head("200 OK", chunked) + "f\r\n" + object + "\r\n0\r\n\r\n",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClosingService service({Answer{c.bytes}, Answer::reply()});
+    // Roomy limits: only the closed connection can end a call whose reply is not whole.
+    auto client = service.client(roomyLimits());
+    EXPECT_EQ(failureOf(receipt(*client)), c.failure);
+    EXPECT_EQ(service.requests().size(), 1u);
+    // The fragment does not leak into the next call, which is answered whole.
+    EXPECT_EQ(failureOf(receipt(*client)), std::nullopt);
+    EXPECT_EQ(service.requests().size(), 2u);
+  }
+}
+
+TEST_F(PortalClientTest, AReplyThatStallsPartWayMeetsTheIdleLimit) {
+  using Answer = ClosingService::Answer;
+  ClosingService service({Answer{ClosingService::partOfReply(), false}, Answer::reply()});
+  // Only the idle limit is short, so an end long before the total limit is its doing.
+  auto client = service.client(PortalClient::Limits{1s, 15s});
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(failureOf(receipt(*client)), PortalFailure::transport());
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(failureOf(receipt(*client)), std::nullopt);
+  EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST_F(PortalClientTest, ACallCanBeEndedPartWayThroughItsReply) {
+  using Answer = ClosingService::Answer;
+  const struct {
+    const char* name;
+    std::function<void(std::unique_ptr<PortalClient>&, const TaskHandle&)> stop;
+    std::optional<PortalFailure> failure;  // none: CancellationError
+  } cases[] = {
+      {"task cancelled",
+       [](std::unique_ptr<PortalClient>&, const TaskHandle& task) { task.cancel(); },
+       std::nullopt},
+      {"client invalidated",
+       [](std::unique_ptr<PortalClient>& client, const TaskHandle&) { client->invalidate(); },
+       PortalFailure::transport()},
+      {"client destroyed",
+       [](std::unique_ptr<PortalClient>& client, const TaskHandle&) { client.reset(); },
+       PortalFailure::transport()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClosingService service({Answer{ClosingService::partOfReply(), false}});
+    auto client = service.client(roomyLimits());
+    bool cancelled = false;
+    std::optional<PortalFailure> failure;
+    // A raw pointer, because one case destroys the client under the call.
+    auto task = spawn([&, running = client.get()]() -> Task<> {
+      try {
+        co_await receipt(*running);
+      } catch (const CancellationError&) {
+        cancelled = true;
+      } catch (const PortalFailure& f) {
+        failure = f;
+      }
+    });
+    // The service writes its part of the reply in the same step that records the request. The
+    // client does not tell when it has read that part, so the loop gets a moment to bring it over.
+    ASSERT_TRUE(runUntil([&] { return !service.requests().empty(); }));
+    runFor(100ms);
+    ASSERT_FALSE(task.isFinished());
+    c.stop(client, task);
+    // Shorter than the idle limit of 10 s, so the call ends by what `stop` did.
+    ASSERT_TRUE(waitForFinished(task, 5s));
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(cancelled, !c.failure.has_value());
+    EXPECT_EQ(service.requests().size(), 1u);
   }
 }
 
@@ -461,11 +630,8 @@
   });
   QElapsedTimer clock;
   clock.start();
-  // Runs the event loop until the service has the request, for up to 5 s, so the cancel lands
-  // while the transfer is under way.
-  while (service_.requests().empty() && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  // Waits until the service has the request, so the cancel lands while the transfer is under way.
+  ASSERT_TRUE(runUntil([&] { return !service_.requests().empty(); }));
   ASSERT_EQ(service_.requests().size(), 1u);
   task.cancel();
   ASSERT_TRUE(waitForFinished(task, 5s));
@@ -577,11 +743,8 @@
       failure = f;
     }
   });
-  QElapsedTimer clock;
-  clock.start();
-  while (service_.requests().empty() && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  // Without a request at the service there would be no running transfer to end.
+  ASSERT_TRUE(runUntil([&] { return !service_.requests().empty(); }));
   // Destroying the client while its call waits on the silent service must end the call as
   // transport within the wait below.
   client.reset();
